The log file beside the library grows for as long as logging is on, because each accepted line is appended and the size is never checked. On a machine that runs for months at a high file level, it can fill the disk. Please add an optional size limit to the settings file: key `LogFileMaxKB` in section `main`, read when the library loads. Once a line would take the log past the limit, the full log should be kept as `ZDDataStream.old.log`, replacing any earlier one, and logging should continue in a fresh file. Without the key, or with 0, logging to the file stays as it is.

Today `appendToLogFile` takes the path, locks `fileLock`, opens the file with `O_APPEND | O_CREAT`, writes the bytes and closes it. At no point does it look at the size the file already has. The ways to stop the growth are to lower the console level or the file level, or to have someone delete the file by hand. The comment on the function says that deleting it at any time is allowed, and that is true, but it leaves the cleaning to an outside party.

The limit belongs in the settings file, because that is where this library already takes its integer options, and an installer can set it there without changing any program. I choose `LogFileMaxKB`, counted in units of 1024 bytes, with a default of 0 that means no limit. Negative values count as no limit too, since the limit check returns as soon as the computed byte count is not positive. An installation that does not have the key therefore keeps one growing file, as now.

The value cannot sensibly be read while a line is being appended. `readSetting` opens and parses the settings file and then logs what it found at level 5, so at that level appending one line would start logging another from within. "Infinite" already shows the better pattern, which is an atomic filled by the load-time constructor and refilled by `setModuleFolderForTest`. I add `g_fileLimitKb` beside it and let one small function, `loadSettings`, read both keys, so that the two places cannot drift apart.

`loadSettings` reads the limit before "Infinite". The level 5 line for "Infinite" is then already written under the new limit, and it stays the last of the two lines. The visible side effect is one more level 5 line, for `LogFileMaxKB`, when the test folder is set while the log levels are that high. At library load the thresholds are still 0, so nothing is written there.

When the log is full there are three obvious choices: truncate the file, drop further lines, or move the file aside. Truncating throws away the history just before the moment someone wants to look at it, and dropping lines loses the newest ones, which is worse. Moving the file to one older name keeps at least the last full file and bounds the disk use at roughly twice the limit. Numbered generations would need a second setting and a chain of renames, which is more than the problem asks for.

The older file is named through `siblingPath(".old.log")`, the same helper that probably builds the log path, so it lands in the same folder and also follows the test folder. `rename` replaces an existing target in one step, so there is no need to delete the previous older file first, and a reader never finds it half written.

The size check uses `fstat` on the descriptor that has just been opened, so it measures the file that would receive the line. Take `LogFileMaxKB=64`, which is 65536 bytes, and a log of 65500 bytes when a line of 100 bytes arrives. Under the present code the file becomes 65600 bytes and goes on growing. Under the new code 65600 is above 65536, so the 65500 bytes move to the older file and the new log starts with those 100 bytes.

The comparison is inclusive at the limit. With the same setting, a log of 65436 bytes and a line of 100 bytes give exactly 65536, and the line is still appended to the current file. The next line of any length then causes the move. The limit is thus the largest size that a normal log reaches, not a size after which it is cut.

A tiny limit needs care. With `LogFileMaxKB=1` and a line of 3000 bytes, every file would be over the limit as soon as it holds that line. An empty file is never moved, because that would only replace the older log with nothing, so the line goes into the empty file whole and the following line moves that file aside. No line is split or lost because the limit is small.

Several processes may have the library loaded and append to the same file, and `fileLock` helps only within one of them. Suppose two processes both find the log full. If both simply renamed it, the second rename could move the other's freshly started file over the real older log and lose a whole file of history. To avoid that, a process must hold an `flock` on the file it opened and must then confirm, by device and inode, that the log path still names that same file.

If the path names another file, or none, the move has already been done by someone else, and it is enough to close the descriptor and open the path again. Since nobody using this code renames the log without holding the lock on that very file, the check and the rename cannot be split by another process doing the same. I take the lock with `LOCK_NB`, because a log call should not wait on another process. When the lock is busy, the line goes into the file that is already open, which at worst exceeds the limit by a few lines.

Failures must not cost log lines. If `fstat`, `flock` or `rename` fails, for instance because the folder does not allow renaming, `moveFullLogAside` returns false and the line is appended to the open file as today. If opening the path again fails after a successful move, that line is lost, which is the same outcome as any failed open now. The write loop with its `EINTR` handling stays as it is, and the open call moves into `openLogFile` because it is now needed twice with identical flags.

On lock order, `siblingPath` is now called while `fileLock` is held, and it takes the path lock briefly. The reverse order does not arise in `setModuleFolderForTest`, because its inner block releases the path lock before any setting is read or logged. The limit itself is an atomic like its neighbours, so logging threads can read it without a further lock.

A test should write `LogFileMaxKB=1` into the test folder's settings file, call `setModuleFolderForTest`, raise both levels and log lines until the limit is passed. It should find the older file with the earlier lines and the current one starting with the line that did not fit. Further cases are a second move that replaces the older file, a total that lands exactly on the limit, one line longer than the limit in an empty log, and a settings file without the key, where no older file may appear. The test has to restore the log levels and set a folder without the key afterwards, so that the limit does not reach later tests.

@@ -3,9 +3,10 @@
  * and log paths beside it. It reads integer keys of section "main" from the settings file and
  * writes log lines. Each exported log entry builds a prefix of source place, local time with
  * milliseconds and thread id, and cuts the line to the 8 KiB buffer. It then appends the line to
- * the log file only when its level is within the file threshold. The thresholds and the "Infinite"
- * wait are atomics shared by all threads; "Infinite" is read by a load-time constructor and again
- * by setModuleFolderForTest.
+ * the log file only when its level is within the file threshold. When "LogFileMaxKB" sets a limit,
+ * a log file that a line would take past it is first renamed to ".old.log", and the line starts a
+ * new file. The thresholds, the "Infinite" wait and the size limit are atomics shared by all
+ * threads; the last two are read by a load-time constructor and again by setModuleFolderForTest.
  */
 #include "ModuleSettings.h"
 
@@ -26,6 +27,8 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,8 @@
 std::atomic<int> g_logLevel{0};
 std::atomic<int> g_fileLevel{0};
 std::atomic<int> g_infinite{-1};
+// Largest size of the log file in units of 1024 bytes; 0 or below means no limit.
+std::atomic<int> g_fileLimitKb{0};
 
 // The library file's folder and its base name ("libZDDataStream.so" -> "ZDDataStream.so").
 void moduleFile(std::string *folder, std::string *base)
@@ -175,6 +180,42 @@
 std::mutex &errorLock() { static std::mutex m; return m; }
 std::mutex &fileLock() { static std::mutex m; return m; }
 
+// Opens the log file, creating it when it is missing; negative on failure.
+int openLogFile(const std::string &path)
+{
+    // O_APPEND puts every write at the current end, even when another process appends too.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the log file open as `fd` to ".old.log" when `size` more bytes would take it past the
+// limit; an earlier ".old.log" is replaced. True when `path` no longer names the open file, so the
+// caller must open it again. On any failure the open file simply stays in use.
+bool moveFullLogAside(int fd, const std::string &path, size_t size)
+{
+    const long long limit = g_fileLimitKb.load() * 1024LL;
+    if (limit <= 0)
+        return false;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Moving an empty file would only replace the older log with nothing, so a line longer than
+    // the whole limit goes into the empty file as it is.
+    const long long present = opened.st_size;
+    if (present == 0 || present + static_cast<long long>(size) <= limit)
+        return false;
+    // Other processes may find the same file full. Only the holder of its lock may rename it; a
+    // busy lock means that another process is doing so now, and this line still goes to the open
+    // file. Closing `fd` releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // When `path` names another file or none, the full one was moved or deleted after the open.
+    // Renaming then would put the new log over the older one.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(path.c_str(), siblingPath(".old.log").c_str()) == 0;
+}
+
 // Opened and closed for every line, so other programs may read or delete the file at any time.
 void appendToLogFile(const char *bytes, size_t size)
 {
@@ -182,11 +223,14 @@
     if (path.empty())
         return;
     std::lock_guard<std::mutex> guard(fileLock());
-    // O_APPEND puts every write at the current end, even when another process appends too. The
-    // loop finishes partial writes and retries after EINTR, and gives up on any other failure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLogFile(path);
+    if (fd >= 0 && moveFullLogAside(fd, path, size)) {
+        ::close(fd);
+        fd = openLogFile(path);
+    }
     if (fd < 0)
         return;
+    // The loop finishes partial writes and retries after EINTR, and gives up on any other failure.
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
@@ -324,6 +368,17 @@
     return value;
 }
 
+namespace {
+// Reads the settings that are kept in atomics. The log limit comes first, so that the line
+// readSetting logs for "Infinite" is already written under it. The limit cannot be read per log
+// line, since readSetting logs a line itself.
+void loadSettings()
+{
+    g_fileLimitKb = readSetting("LogFileMaxKB", 0);
+    g_infinite = readSetting("Infinite", -1);
+}
+} // namespace
+
 int infiniteWait() { return g_infinite.load(); }
 
 int waitLimitMs(const char *name, int defaultMs)
@@ -347,19 +402,19 @@
         std::lock_guard<std::mutex> guard(pathLock());
         folderOverride() = folder;
     }
-    // "Infinite" is read again, so that the test folder's own settings file takes effect in place
-    // of the one libraryLoad read.
-    g_infinite = readSetting("Infinite", -1);
+    // "Infinite" and "LogFileMaxKB" are read again, so that the test folder's own settings file
+    // takes effect in place of the one libraryLoad read.
+    loadSettings();
 }
 
 int logLevel() { return g_logLevel.load(); }
 int fileLevel() { return g_fileLevel.load(); }
 
 namespace {
-// Library load: the wait time is read once.
+// Library load: the wait time and the log file's size limit are read once.
 __attribute__((constructor)) void libraryLoad()
 {
-    g_infinite = readSetting("Infinite", -1);
+    loadSettings();
 }
 } // namespace
 
